When a product or a rounded amount passes the limit, it ignores the decimals it should have. RoundedTo(2) gives an out-of-range amount back with every decimal it had, both Times functions answer with the raw double product, and operator* does not stop at the fourth decimal. A clerk can then see five decimals in an amount cell where two belong.

Out-of-range results of RoundedTo, of both Times functions and of operator* should be rounded half away from zero to the same decimals as in-range results. They must stay out of range, and in-range results must not change.

An amount that passes kLimitUnits is not discarded. It becomes a Beyond amount that carries a double, and that double exists so a window can still show the number while the save refuses it. The header promises that RoundedTo and Times round half away from zero to the decimals the caller names, and that operator* rounds at the fourth. In range this holds. Out of range the double skips the rounding.

There are two ways to get there. Either an operand is already out of range, and the function multiplies the doubles, or in RoundedTo simply returns *this. Or both operands are in range and the result is too large. In that second case the code has already computed the correctly rounded 128-bit value in rounded or product, compares it with the limit, and then throws it away in favour of a fresh double calculation from the unrounded operands.

The difference reaches the screen. The requisition lines put quantity.Times(price, decimals).Text() straight into a grid, and the requisition total is RoundedTo(...).Text(). Neither formats the text again, so the decimals that come out of these functions are the decimals the clerk reads.

Take 320000.1875 times 320000.0625. The exact product is 102400080000.01171875, which is above the limit of 99,999,999,999.9999. Today both operator* and Times with 2 decimals carry that double, and its shortest text is 102400080000.01172. With the new lines operator* gives 102400080000.0117 and Times with 2 decimals gives 102400080000.01. For RoundedTo, 123456789012.345 comes back from RoundedTo(2) untouched today and becomes 123456789012.35.

When the operands are in range, I use the exact value that is already there. UnitsToDouble turns ten-thousandths into a double, converting the whole part and the fraction separately. Converting all the units at once and then dividing would be shorter, but units of this size can need more than 53 bits, so the value would be rounded once by the conversion and again by the division. Splitting them keeps the whole part exact as long as it fits a double by itself.

When an operand is already out of range, only a double is left, so RoundedApproximate rounds that. Multiplying by a power of ten and calling std::round is the obvious alternative, but it works on the binary value: a typed .345 may be stored slightly below the half and round down. I round the digits of DecimalText instead, which is what Text shows for such an amount, and read them with ReadUnits at the wanted number of places. The clerk then gets the rounding of the digits he would otherwise have seen. A product of two doubles still has its own binary error before this step, which is acceptable for a value that is approximate by definition.

Very large and non-finite values need care. A double from 2^53 upwards has no fraction, and that is below 10^16. With at most four places kept, every value that has a fraction therefore needs no more than 20 digits of units, so 10^20 is a sufficient bound. If ReadUnits refuses the text, the value is whole and is returned as it is, so 1e20 still reads as 1e20. Infinity and NaN must be caught first, because DecimalText writes them as 0 and rounding would turn an infinite result into a plain zero.

RoundedTo has one more case: the rounding itself can carry an amount over the limit. 99999999999.9999 rounded to 2 decimals is 100000000000, one ten-thousandth too much. Today the result is out of range but still holds 99999999999.9999. With the new lines it is out of range and holds 100000000000, which is the number the till would actually have to collect.

Every one of these paths still returns through Beyond, so InRange stays false even if rounding brings the double down to something small, and a save keeps refusing it. What a caller can notice is that ToDouble, Text and comparisons of such a result now use the rounded value. The decimals go through ClampedDecimals as they do in RoundedUnits, so asking for 5 behaves like asking for 4. In Quantity::Times the conversion has to name Amount::kDecimals, because the plain kDecimals there is the quantity's 8 and would shift the result by four places.

Tests should pin the texts above together with InRange being false, the same RoundedTo case with a minus sign giving -123456789012.35, and 1e20 passing through RoundedTo(2) unchanged. A quantity of 100000000000.125, which is beyond a quantity's own range, times a price of 1 at 2 decimals should give 100000000000.13. Any existing test that expects an unrounded out-of-range text from these functions still has to be checked for, though round values such as 1e20 are not affected.

@@ -139,6 +139,30 @@
   return DivideRounded(value, PowerOfTen(places - kept)) * PowerOfTen(Amount::kDecimals - kept);
 }
 
+// Units of 10^-places as a double, for an exact result beyond the limit. The whole part and the
+// fraction are converted apart: together they can need more than the 53 bits of a double and
+// would be rounded once before the division and once by it.
+double UnitsToDouble(Wide units, int places) {
+  const Wide scale = PowerOfTen(places);
+  const double whole = static_cast<double>(units / scale);
+  const double fraction = static_cast<double>(units % scale) / static_cast<double>(scale);
+  return whole + fraction;
+}
+
+// The approximate value of an out-of-range amount rounded half away from zero to `decimals`
+// places. The digits Amount::Text would show are rounded, not the binary value, so that a typed
+// .345 goes up to .35 whatever its double is.
+double RoundedApproximate(double value, int decimals) {
+  // DecimalText writes "0" for these.
+  if (!std::isfinite(value)) return value;
+  const int kept = ClampedDecimals(decimals);
+  Wide units = 0;
+  // A double with a fraction is below 2^53, so with four places it has at most 20 digits of
+  // units; a wider one is whole and has nothing to round.
+  if (!ReadUnits(DecimalText(value), kept, PowerOfTen(20), &units)) return value;
+  return UnitsToDouble(units, kept);
+}
+
 }  // namespace
 
 Amount Amount::Of(std::string_view text) {
@@ -209,9 +233,13 @@
 }
 
 Amount operator*(Amount a, Amount b) {
-  if (a.beyond_ || b.beyond_) return Amount::Beyond(a.ToDouble() * b.ToDouble());
+  if (a.beyond_ || b.beyond_) {
+    return Amount::Beyond(RoundedApproximate(a.ToDouble() * b.ToDouble(), Amount::kDecimals));
+  }
   const Wide product = DivideRounded(static_cast<Wide>(a.units_) * b.units_, Amount::kScale);
-  if (Abs(product) > Amount::kLimitUnits) return Amount::Beyond(a.ToDouble() * b.ToDouble());
+  if (Abs(product) > Amount::kLimitUnits) {
+    return Amount::Beyond(UnitsToDouble(product, Amount::kDecimals));
+  }
   return Amount::FromUnits(static_cast<int64_t>(product));
 }
 
@@ -237,17 +265,20 @@
 }
 
 Amount Amount::RoundedTo(int decimals) const {
-  if (beyond_) return *this;
+  if (beyond_) return Beyond(RoundedApproximate(approximate_, decimals));
   const Wide rounded = RoundedUnits(units_, kDecimals, decimals);
-  if (Abs(rounded) > kLimitUnits) return Beyond(ToDouble());
+  // Rounding up can itself pass the limit: 99,999,999,999.9999 to two places.
+  if (Abs(rounded) > kLimitUnits) return Beyond(UnitsToDouble(rounded, kDecimals));
   return FromUnits(static_cast<int64_t>(rounded));
 }
 
 Amount Amount::Times(Amount factor, int decimals) const {
-  if (beyond_ || factor.beyond_) return Beyond(ToDouble() * factor.ToDouble());
+  if (beyond_ || factor.beyond_) {
+    return Beyond(RoundedApproximate(ToDouble() * factor.ToDouble(), decimals));
+  }
   const Wide product = static_cast<Wide>(units_) * factor.units_;
   const Wide rounded = RoundedUnits(product, 2 * kDecimals, decimals);
-  if (Abs(rounded) > kLimitUnits) return Beyond(ToDouble() * factor.ToDouble());
+  if (Abs(rounded) > kLimitUnits) return Beyond(UnitsToDouble(rounded, kDecimals));
   return FromUnits(static_cast<int64_t>(rounded));
 }
 
@@ -304,10 +335,15 @@
 }
 
 Amount Quantity::Times(Amount price, int decimals) const {
-  if (beyond_ || !price.InRange()) return Amount::Beyond(ToDouble() * price.ToDouble());
+  if (beyond_ || !price.InRange()) {
+    return Amount::Beyond(RoundedApproximate(ToDouble() * price.ToDouble(), decimals));
+  }
   const Wide product = static_cast<Wide>(units_) * price.units_;
   const Wide rounded = RoundedUnits(product, kDecimals + Amount::kDecimals, decimals);
-  if (Abs(rounded) > Amount::kLimitUnits) return Amount::Beyond(ToDouble() * price.ToDouble());
+  // The rounded product is in ten-thousandths, not in the units of a quantity.
+  if (Abs(rounded) > Amount::kLimitUnits) {
+    return Amount::Beyond(UnitsToDouble(rounded, Amount::kDecimals));
+  }
   return Amount::FromUnits(static_cast<int64_t>(rounded));
 }
 
